The modify command tests start from an empty firewall when they cover an accepted port, a firewall put that fails, and a failed put whose registry restore fails too. Comparing the rules before and after a failure therefore shows only that new rules are removed, never that a rewritten rule gets its old fields back. Nothing shows what becomes of port 888's rules when an administrator has narrowed, disabled or altered them, or of an unrelated rule. Please cover these situations, so that a change that damages existing firewall rules is caught. Keep the current checks.

FakePlatform gives each test a FakeFirewall whose rules map starts empty, and its constructor puts nothing there. The arrange helper only fills the registry. So in the accepted-text test, the failed-put test and the failed-restore test, the command meets a firewall without a single rule. That is the easy case. A real server usually has many rules, and it may already have rules under the names this tool uses.

The weakness is clearest in ModifyWithFailedFirewallRule. It stores rulesBefore, makes put 1 or put 2 fail, and later compares the rules with that copy. Because rulesBefore is an empty map, the comparison only asks whether the firewall is empty again. A rollback that removes both names without looking at what they held satisfies it. The header of openPortInFirewall promises more, namely that every rule put is put back as it was.

Take a failure of put 2 as an example. Today the map goes from empty to one TCP rule and then back to empty. Suppose instead that the TCP name already holds a rule with localPorts "889" and remoteAddresses "LocalSubnet". The first put rewrites that rule for port 888 and the second put fails. A correct rollback leaves "889" and "LocalSubnet" under the TCP name, whereas a rollback that only removes leaves nothing there. With such a starting rule, the same comparison tells the two apart.

I therefore want the failed-put test to vary what is held as well as which put fails. Three starting states are enough: no rule of ours, only the TCP rule, and both rules. The middle state is the most telling one, because a rollback after put 2 has to restore the TCP rule and also leave the UDP name absent. Combined with the two put positions, that makes six tests in place of two, and the names should show both parameters.

The held rules in this test must be ones that the command has to put, since failPut counts puts. A rule that is merely disabled could be enabled through setEnabled, in which case no put would happen and the injected error would never be raised. A rule for port 889 does not let port 888 in, so the header says it is made to match. That keeps put 1 as the TCP rule and put 2 as the UDP rule in all three states. Putting the old TCP rule back is a later put, and it does not collide with the chosen failure because FakeFirewall raises the error for the Nth put only.

The firewall also needs a rule that belongs to nobody in this tool. I give it port 5000, the domain profile and a disabled state, so that an accidental enabling or rewriting shows as a difference. None of the accepted ports is 5000. Placing this rule in the shared arrangement means that every comparison of the whole map also checks it.

The accepted-text test reads the two rules with at and compares each of them. Those checks stay, but they cannot notice an unrelated rule that vanishes or an extra rule that appears. For the text "00443", they confirm the two rules for 443 and say nothing else. Comparing the whole map with the unrelated rule plus the two built rules closes that gap. For "00443" the expected map then has exactly three entries.

The successful run over existing rules deserves a parameterised test of its own. The header of openPortInFirewall separates rules that let the port in already from all other rules. The first kind keeps its remote addresses and profiles, is enabled if it is disabled, and is bound to Remote Desktop if it is not bound. The second kind is made to match the built rule, with any address. I expect runModifyCommand to pass no allowFrom, because the window offers only a port field, and narrowed addresses therefore should survive.

Each case can be written as two small functions applied to the rule from buildFirewallRules(888): one gives the rule held before, the other gives the rule expected afterwards. This is better than spelling out whole FirewallRule values, because the names, the grouping and the program binding stay owned by buildFirewallRules. It also makes each row readable as a difference. The disabled case, for instance, goes from a disabled rule on "LocalSubnet" to an enabled rule on "LocalSubnet".

The cases that must keep the scope are narrowed addresses, narrowed profiles and a port list. The list "880-890,5000" contains 888 through its range, so the rule should stay exactly as it is, text included. If the command simply put its own rule each time, localPorts would become "888" and the comparison would fail. I give the disabled and unbound cases narrowed addresses too, since a repair that replaces the whole rule would otherwise look the same as one made in place.

The cases that must be rewritten are another port, another protocol, a blocking action and the outbound direction. In each of them the rule has our name but does not let the port in as our rule does. The expected result is the built rule itself. The protocol case swaps TCP and UDP between the two names, so both names hold a rule of the wrong protocol. The case for another port also starts from "LocalSubnet" and should end with the built rule's any-address scope, because the narrowed scope belonged to a rule for a different port.

In this test I also expect four registry writes and the usual prompt. Existing rules are no reason to skip the registry part or the question about the restart. The reply is No, so no launch is involved. I do not assert which firewall calls are made, because enabling or binding in place may go through more than one operation of the interface. The resulting rules are what matters to the user.

The failed-restore test needs the same stronger start. There put 2 fails and every registry restore fails as well, and the message reports both errors. A registry that cannot be restored is no excuse for leaving the firewall rewritten, and openPortInFirewall puts its rules back before its error travels on. Starting with both names on port 889 and comparing the map afterwards pins this down. The expected number and description do not change, since the firewall rollback itself succeeds.

I considered moving these arrangements next to the registry arrangements in their header, but only these tests use them so far, and this file already keeps its case types beside the tests. The new helpers need std::map, so I include its header directly. The opening comment should mention the rules that may already be there, because it serves as the summary of what the tests cover. No production behaviour changes, and every expectation rests on the firewall header's contract or on checks these tests already make.

@@ -5,9 +5,14 @@
  * prompt, where reply 6 launches the restart command. A failed registry write or a failed firewall
  * put leaves both stores as before and shows no prompt. A failed launch is raised with the change
  * kept in place, and a completed run reports one audit event.
+ *
+ * The firewall may hold rules already: someone else's, which stays as it is, and rules under the
+ * names of the port's own two. Of those, one that lets the port in keeps its scope, any other is
+ * rewritten, and a failed put gives a rewritten rule its old fields back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -25,6 +30,72 @@
 // test with the failed restore). Firewall errors carry a negative number.
 const PlatformError accessDenied(5, L"拒绝访问。");
 const PlatformError firewallDenied(-2147024891, L"拒绝访问。");
+
+using FirewallRules = std::map<std::wstring, FirewallRule>;
+
+// Changes to a rule as buildFirewallRules(888) makes it.
+void leaveAsBuilt(FirewallRule&) {}
+
+void narrowToLocalSubnet(FirewallRule& rule) {
+    rule.remoteAddresses = L"LocalSubnet";
+}
+
+void narrowToDomainProfile(FirewallRule& rule) {
+    rule.profiles = 1;
+}
+
+// The rule no longer lets port 888 in, so the command has to put its own in its place.
+void giveAnotherPort(FirewallRule& rule) {
+    rule.localPorts = L"889";
+    narrowToLocalSubnet(rule);
+}
+
+// A rule this tool did not make, for a port no test changes to.
+FirewallRule someoneElsesRule() {
+    FirewallRule rule;
+    rule.name = L"Someone else's rule";
+    rule.localPorts = L"5000";
+    rule.enabled = false;
+    narrowToDomainProfile(rule);
+    return rule;
+}
+
+// What the firewall holds under the names of port 888's two rules before the command runs.
+enum class HeldRules { None, TcpOfAnotherPort, BothOfAnotherPort };
+
+const char* heldRulesName(HeldRules held) {
+    switch (held) {
+    case HeldRules::None:
+        return "None";
+    case HeldRules::TcpOfAnotherPort:
+        return "TcpOfAnotherPort";
+    case HeldRules::BothOfAnotherPort:
+        return "BothOfAnotherPort";
+    }
+    return "";
+}
+
+// Someone else's rule is always there as well. Nothing here counts as a call of the firewall.
+void arrangeRules(FakeFirewall& firewall, HeldRules held) {
+    const FirewallRule other = someoneElsesRule();
+    firewall.rules[other.name] = other;
+    const auto ours = buildFirewallRules(888);
+    if (held != HeldRules::None) {
+        firewall.rules[ours[0].name] = ours[0];
+        giveAnotherPort(firewall.rules[ours[0].name]);
+    }
+    if (held == HeldRules::BothOfAnotherPort) {
+        firewall.rules[ours[1].name] = ours[1];
+        giveAnotherPort(firewall.rules[ours[1].name]);
+    }
+}
+
+// Everything an arranged firewall holds once the port is open: someone else's rule and our two.
+FirewallRules openedRules(long port) {
+    const FirewallRule other = someoneElsesRule();
+    const auto ours = buildFirewallRules(port);
+    return {{other.name, other}, {ours[0].name, ours[0]}, {ours[1].name, ours[1]}};
+}
 
 // The escapes are the full-width comma and exclamation mark, and the curly quotes around 是 and 否;
 // the whole text is matched exactly.
@@ -93,6 +164,7 @@
     const auto [c, reply] = GetParam();
     FakePlatform fake;
     arrange(fake.registry, Arrangement::Server);
+    arrangeRules(fake.firewall, HeldRules::None);
     fake.messages.scriptReplies({reply});
     FakeMainWindow window(c.text);
 
@@ -121,6 +193,8 @@
     const auto rules = buildFirewallRules(c.number);
     EXPECT_EQ(fake.firewall.rules.at(rules[0].name), rules[0]);
     EXPECT_EQ(fake.firewall.rules.at(rules[1].name), rules[1]);
+    // Nothing else is added, and someone else's rule is as it was.
+    EXPECT_EQ(fake.firewall.rules, openedRules(c.number));
 
     ASSERT_EQ(fake.messages.boxes().size(), 1u);
     EXPECT_EQ(fake.messages.boxes()[0].prompt, expectedPrompt);
@@ -153,6 +227,72 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+struct HeldRuleCase {
+    const char* label;
+    void (*hold)(FirewallRule& rule);   // makes the built rule the one held before
+    void (*expect)(FirewallRule& rule); // makes the built rule the one expected afterwards
+};
+
+const HeldRuleCase heldRuleCases[] = {
+    // These let the port in already: they keep their scope, and are enabled or bound in place.
+    {"AsBuilt", leaveAsBuilt, leaveAsBuilt},
+    {"NarrowedAddresses", narrowToLocalSubnet, narrowToLocalSubnet},
+    {"NarrowedProfiles", narrowToDomainProfile, narrowToDomainProfile},
+    {"PortInAList", [](FirewallRule& rule) { rule.localPorts = L"880-890,5000"; },
+     [](FirewallRule& rule) { rule.localPorts = L"880-890,5000"; }},
+    {"Disabled",
+     [](FirewallRule& rule) {
+         narrowToLocalSubnet(rule);
+         rule.enabled = false;
+     },
+     narrowToLocalSubnet},
+    {"Unbound",
+     [](FirewallRule& rule) {
+         narrowToLocalSubnet(rule);
+         rule.applicationName.clear();
+         rule.serviceName.clear();
+     },
+     narrowToLocalSubnet},
+    // These bear our names but do not let the port in: they become the built rules.
+    {"AnotherPort", giveAnotherPort, leaveAsBuilt},
+    {"AnotherProtocol",
+     [](FirewallRule& rule) {
+         rule.protocol = rule.protocol == FirewallProtocol::Tcp ? FirewallProtocol::Udp
+                                                                : FirewallProtocol::Tcp;
+     },
+     leaveAsBuilt},
+    {"Blocking", [](FirewallRule& rule) { rule.action = 0; }, leaveAsBuilt},
+    {"Outbound", [](FirewallRule& rule) { rule.direction = 2; }, leaveAsBuilt},
+};
+
+class ModifyOverHeldRules : public ::testing::TestWithParam<HeldRuleCase> {};
+
+TEST_P(ModifyOverHeldRules, OpensThePortAndKeepsTheScopeOfRulesThatLetItIn) {
+    FakePlatform fake;
+    arrange(fake.registry, Arrangement::Server);
+    arrangeRules(fake.firewall, HeldRules::None);
+    FirewallRules expected = openedRules(888);
+    // The TCP and the UDP rule are held in the same altered form.
+    for (const FirewallRule& ours : buildFirewallRules(888)) {
+        fake.firewall.rules[ours.name] = ours;
+        GetParam().hold(fake.firewall.rules[ours.name]);
+        GetParam().expect(expected.at(ours.name));
+    }
+    fake.messages.defaultReply = MessageBoxReply::No;
+    FakeMainWindow window(L"888");
+
+    runModifyCommand(window, fake.platform);
+
+    EXPECT_EQ(fake.firewall.rules, expected);
+    // Rules that are there already spare neither the registry writes nor the prompt.
+    EXPECT_EQ(fake.registry.writes().size(), 4u);
+    ASSERT_EQ(fake.messages.boxes().size(), 1u);
+    EXPECT_EQ(fake.messages.boxes()[0].prompt, expectedPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ModifyOverHeldRules, ::testing::ValuesIn(heldRuleCases),
+                         CaseLabel());
+
 // Every write is repeated (8 in all) and two prompts appear, yet the registry and the rules end as
 // after the first run.
 TEST(ModifyCommandTwice, WritesTwiceAndAsksTwice) {
@@ -199,16 +339,21 @@
 INSTANTIATE_TEST_SUITE_P(EachPosition, ModifyWithFailedWrite, eachWritePositionOnEachArrangement(),
                          positionAndArrangementName);
 
-class ModifyWithFailedFirewallRule : public ::testing::TestWithParam<int> {};
+class ModifyWithFailedFirewallRule
+    : public ::testing::TestWithParam<std::tuple<int, HeldRules>> {};
 
 TEST_P(ModifyWithFailedFirewallRule, UndoesTheRegistryAndTheRulesAndNeverConfirms) {
-    FakePlatform fake;
-    arrange(fake.registry, Arrangement::Server);
+    const auto [failingPut, held] = GetParam();
+    FakePlatform fake;
+    arrange(fake.registry, Arrangement::Server);
+    arrangeRules(fake.firewall, held);
     const auto registryBefore = fake.registry.contents();
     const auto rulesBefore = fake.firewall.rules;
-    // Put 1 fails the TCP rule and put 2 the UDP rule. All four registry writes came first, so the
-    // contents equalling before shows they were undone too.
-    fake.firewall.failPut(GetParam(), firewallDenied);
+    // Put 1 fails the TCP rule and put 2 the UDP rule, whatever is held: a rule of another port
+    // has to be put as a missing one has. When put 2 fails, the TCP rule is removed again if it
+    // was missing, and gets its old port and addresses back if it was held. All four registry
+    // writes came first, so the contents equalling before shows they were undone too.
+    fake.firewall.failPut(failingPut, firewallDenied);
     fake.messages.defaultReply = 6;
     FakeMainWindow window(L"888");
 
@@ -221,14 +366,22 @@
     EXPECT_TRUE(fake.launcher.launches().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRule, ModifyWithFailedFirewallRule, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? "Tcp" : "Udp";
+// Named like Udp_HoldingTcpOfAnotherPort: the rule whose put fails, then what was held.
+INSTANTIATE_TEST_SUITE_P(EachRule, ModifyWithFailedFirewallRule,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(HeldRules::None,
+                                                              HeldRules::TcpOfAnotherPort,
+                                                              HeldRules::BothOfAnotherPort)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, HeldRules>>& info) {
+                             return std::string(std::get<0>(info.param) == 1 ? "Tcp" : "Udp") +
+                                    "_Holding" + heldRulesName(std::get<1>(info.param));
                          });
 
 TEST(ModifyWithFailedFirewallRuleAndFailedRestore, ReportsBothUnderTheFirewallError) {
     FakePlatform fake;
     arrange(fake.registry, Arrangement::Server);
+    arrangeRules(fake.firewall, HeldRules::BothOfAnotherPort);
+    const auto rulesBefore = fake.firewall.rules;
     // The UDP put fails, and restoring the registry fails as well. The raised number is the
     // firewall's, with the registry's 5 appended in decimal.
     fake.firewall.failPut(2, firewallDenied);
@@ -238,6 +391,8 @@
     const PlatformError error = thrownBy([&] { runModifyCommand(window, fake.platform); });
     EXPECT_EQ(error.number(), firewallDenied.number());
     EXPECT_EQ(error.description(), L"拒绝访问。\r\n恢复原值失败（错误 5）：拒绝访问。");
+    // The TCP rule, already rewritten, is put back even though the registry cannot be.
+    EXPECT_EQ(fake.firewall.rules, rulesBefore);
     EXPECT_TRUE(fake.messages.boxes().empty());
 }
 
